CWnd::CenterWindow puts child windows in the wrong place in two situations. When a child is centred on its own parent, the parent's caption and frame count as part of the area, so the child sits off-centre in the space it can actually occupy. When the parent has a right-to-left layout, the child lands almost its whole width to the left of the intended spot, whatever it is centred on. A child centred on its parent should be in the middle of the parent's client area, and the layout should not shift it. Top-level windows should be placed as they are today.

CenterWindow works in screen coordinates. It takes the window rectangle of center, which is either alternate or the result of ::GetParent, works out the top-left corner that puts the window in the middle, and converts that corner with ::ScreenToClient when WS_CHILD is set. This suits a dialog centred over its owner. For a child window, both the choice of area and the final conversion can go wrong.

The first fault is the area. A child lives in its parent's client area, but ::GetWindowRect(center, &area) also covers the caption and borders. Take a parent whose window runs from y 0 to 480 and whose client area runs from y 30 to 476, with a child 100 high. The present code gives (0 + 480 - 100) / 2 = 190 on the screen, which is 160 in client coordinates. That leaves 160 pixels above the child and 186 below it. Using the client area gives (30 + 476 - 100) / 2 = 203, or 173 in client coordinates, with 173 pixels on both sides.

The second fault is the conversion. In a WS_EX_LAYOUTRTL window, client x runs leftwards from the right edge, and children's positions are mirrored too. The x passed to ::SetWindowPos therefore names the child's right side on the screen. The present code converts the screen position of the left side, so the child is hung from the wrong edge. With a frameless mirrored parent whose client area spans x 100 to 900 and a child 200 wide, the intended left edge is 400. ::ScreenToClient turns 400 into 900 - 1 - 400 = 499, and the child then covers roughly 201 to 401 on the screen instead of 400 to 600.

The remedy for the conversion is to map the whole target rectangle and not a single corner. ::MapWindowPoints treats two points as a rectangle, so the left member of the result should be the coordinate that ::SetWindowPos expects in either layout. In the same example, 400 to 600 becomes 300 to 500, and x 300 puts the child back at 400 to 600 on the screen. I could instead test the parent for WS_EX_LAYOUTRTL and subtract the width from the converted x, but that would repeat the mirroring rule here, including its off-by-one, when the window layer already applies it.

For the area, I keep the calculation in screen coordinates and bring the parent's client rectangle there through a small helper, ScreenClientArea. Working directly in client coordinates would be shorter for the plain parent case. However, alternate may be an unrelated window, and the fallback is the primary screen, so those cases would still need their own conversion. One coordinate space leaves a single centring formula and a single conversion at the end.

The client area applies only when the window has WS_CHILD and center is its parent, whether the parent is found by default or passed as alternate. A child centred on some other window still uses that window's full rectangle, because the other window's client area is not what holds the child. It does gain the corrected conversion if its parent is mirrored. A top-level window keeps the window rectangle of its owner or alternate, or the screen size when there is neither, and it skips the conversion as before.

Rounding is unchanged, since the same division by two still works on screen coordinates. If the parent has no frame and no mirrored layout, its window and client rectangles coincide, so the child's position does not change. The visible difference for callers is that children centred on a framed parent move slightly, usually downwards by about half the caption height.

A test should centre a child in a captioned parent and compare the gaps on opposite sides of the client area, allowing one pixel for odd sizes. It should repeat this with a WS_EX_LAYOUTRTL parent and check the child's screen rectangle, because that is where a wrong edge shows. A third case should centre a child of a mirrored parent on a sibling, and a fourth should confirm that an owned pop-up still uses its owner's whole window rectangle. The mirrored cases also check my reliance on ::MapWindowPoints to return its rectangle with left below right.

@@ -39,6 +39,17 @@
     if (flags)
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
+}
+
+// Gives the client area of window in screen coordinates. Both corners go through MapWindowPoints
+// in one call, which takes them as a rectangle, so left stays below right even when the window has
+// WS_EX_LAYOUTRTL.
+RECT ScreenClientArea(HWND window)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    return area;
 }
 
 }  // namespace
@@ -413,9 +424,15 @@
 {
     // Centers over alternate, or else over the parent. With neither, it uses the full primary
     // screen.
-    HWND center = alternate ? alternate->m_hWnd : ::GetParent(m_hWnd);
+    HWND parent = ::GetParent(m_hWnd);
+    HWND center = alternate ? alternate->m_hWnd : parent;
+    bool child = (GetStyle() & WS_CHILD) != 0;
     RECT area;
-    if (center) {
+    if (child && center && center == parent) {
+        // A child can only show inside its parent's client area, so the parent's caption and
+        // frame do not count.
+        area = ScreenClientArea(parent);
+    } else if (center) {
         ::GetWindowRect(center, &area);
     } else {
         area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -424,13 +441,18 @@
     ::GetWindowRect(m_hWnd, &own);
     // For a 400-wide window over an area from 0 to 1920, x is (0+1920-400)/2 = 760. Integer
     // division rounds toward zero.
-    POINT at{(area.left + area.right - (own.right - own.left)) / 2,
-             (area.top + area.bottom - (own.bottom - own.top)) / 2};
+    RECT placed;
+    placed.left = (area.left + area.right - (own.right - own.left)) / 2;
+    placed.top = (area.top + area.bottom - (own.bottom - own.top)) / 2;
+    placed.right = placed.left + (own.right - own.left);
+    placed.bottom = placed.top + (own.bottom - own.top);
     // SetWindowPos takes parent-client coordinates for child windows, so the screen position is
-    // converted only when WS_CHILD is set.
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(::GetParent(m_hWnd), &at);
-    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // converted only when WS_CHILD is set. The whole rectangle is converted, not just its top-left
+    // corner: in a WS_EX_LAYOUTRTL parent client x runs leftwards, and the child's x there is that
+    // of its right side on the screen.
+    if (child)
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&placed), 2);
+    ::SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::SetWindowRgn(HRGN region, BOOL redraw)
